Loading the dictionary succeeds even when the word file is useless. If ru_RU.dic is empty, lacks the word count on its first line, or contains no Russian words, we still get a dictionary with no error, and then it recognises no Russian word. A word file damaged or saved in another encoding, under an affix file that says UTF-8, also goes unnoticed. Loading should fail in these cases, and when reading the word file breaks off, with a message naming the file and the reason, plus the line number for a word that is not UTF-8. Messages for other encodings declared in the affix file should stay the same.

LoadDictionaryStems constructs a Hunspell object from the two paths, compares get_dict_encoding() with "UTF-8", and then hands out a DictionaryStems. The encoding comes from the SET line of the affix file, as the present error text says. Nothing at this point looks at what the word file contains, so a correct ru_RU.aff is enough to get a non-null `stems` and an empty `error`.

The file test before that does not help either. The helper `readable` opens the file and returns in.good(), which is true for a file of zero bytes, because opening does not try to read anything. An empty ru_RU.dic therefore counts as readable, and so does one full of arbitrary bytes.

Hunspell does not tell us about the problem. Its constructor has no result to check, and as far as I know it abandons the word list when the first line is not a positive number, leaving an object that works but knows no words. Every lookup then comes back empty. StemSource defines an empty answer as "word not known", and the analysis falls back to the built-in stemmer, so the user believes the dictionary is in use while it contributes nothing.

I could probe the loaded object by asking it for a common word such as "дом" and refusing it if there is no answer. That would tie loading to one particular vocabulary, and a small but valid dictionary, which a test may well use, could fail for no good reason. It also could not say what is wrong. Reading the word file directly gives a precise reason, and DictionaryLoad promises an error that names the file and the reason.

So a new helper, unusableWordFile, reads the word file once and returns a message or an empty string, the same convention that UnreadableDictionaryFile follows. It distinguishes an empty file, a first line without a word count, a word that is not valid UTF-8, a read that breaks off, and a file with no word in Russian letters. The last case covers a dictionary of another script stored under the Russian file name, as well as a file that consists of the count and nothing else.

For the count I use std::strtol and require a value above zero. This is deliberately lenient: "2\r" from a file with Windows line endings gives 2, and a byte-order mark in front of the number is skipped first. Hunspell probably reads the number just as loosely, and I do not want to refuse a file that it accepts. I also do not compare the count with the number of lines that follow, because the format treats it as an approximate size, and any threshold for "too few" would be arbitrary.

The UTF-8 check must cover the word alone and not the whole line. In a Hunspell word file the affix flags follow a slash, and with the default flag type a flag may be a single byte above 0x7F even when the words are UTF-8. Validating whole lines would refuse such a dictionary wrongly. For that reason entryWord cuts the line at the first slash, tab or carriage return, and blank lines are skipped but still counted, so the reported line number matches what an editor shows.

A single invalid word makes the whole load fail. The softer choice is to skip bad words and complain only when no good one is left, but then a half-converted or damaged file would load with an unknown part of its vocabulary missing. LoadDictionaryStems already refuses a dictionary whose SET line names another encoding, and an affix file that says UTF-8 above words that are not UTF-8 is the same mismatch in a less visible form. The consequence is that a dictionary with one bad entry, which loads today, is refused from now on. The line number in the message lets the user find and repair it.

Take a word file holding "море" and "дом" on two lines with no count, next to an affix file with SET UTF-8. Today get_dict_encoding() returns "UTF-8", so the caller receives a set `stems` and an empty `error`. With the check, std::strtol on "море" yields 0, so `stems` is null and `error` says that the dictionary file does not start with its word count. With "2" as the first line, the count is 2, "море" is valid and contains Russian letters, and loading succeeds as before.

Now take a copy cut off in the middle of a letter: "2", then "море", then "до" followed by the lone byte 0xD0. Today this loads without complaint. With the check, line 2 passes, the word on line 3 fails isValidUtf8, and the error ends in "is not in UTF-8 (line 3)".

The order of the checks matters. A KOI8-R dictionary that honestly declares its encoding has words that are not UTF-8, so checking the words first would replace the message about the SET line with one about line 2, which points at the wrong file. I therefore call unusableWordFile only after the encoding comparison. The existing message for that case stays as it is, and so does the one for a file that cannot be opened.

Recognising Russian letters goes through fromUtf8Strict and LowercaseByte, because the analysis works on Windows-1251 and a word that does not fit that code page could never match a query. In lowercase Windows-1251 the letters а to я occupy 0xE0 to 0xFF, and ё sits apart at 0xB8, which kYo already names. The conversion is needed only until the first such word is found; after that, only the UTF-8 validation runs for the remaining lines.

The cost is a second sequential read of the word file on each successful load. The header already describes loading as taking a fraction of a second and asks for it to be done once per process, so one more pass seems acceptable. UnreadableDictionaryFile does not gain the new check. The settings option calls it separately from the load, presumably as a quick test, and reading the whole word file there would change what that call costs. Callers of LoadDictionaryStems already receive a DictionaryLoad with an error field, so no signature has to change.

Tests should write small dictionaries with a UTF-8 affix file and assert a null `stems` and the reason for each case: zero bytes, a missing count, a count with nothing after it, only Latin words, and an invalid byte on a known line. Two cases should pin down that nothing valid is refused: a file with a byte-order mark and Windows line endings, and an entry whose flag is a byte above 0x7F. The KOI8-R case should still mention the SET line, which guards the order of the checks.

@@ -3,15 +3,20 @@
  * length, then a cache keyed by the form as given. lookUp asks Hunspell about the word, and about
  * it capitalised only when the word gives nothing; it folds each stem and lets choose pick one.
  * LoadDictionaryStems checks both files and refuses a dictionary that is not UTF-8, because every
- * query and answer passes through UTF-8.
+ * query and answer passes through UTF-8. It then reads the word file itself, since Hunspell does
+ * not report a bad one: a file that is empty, has no word count, holds a word that is not UTF-8
+ * or has no word in Russian letters is refused with the reason.
  */
 #include "dictstem/dictionarystems.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <hunspell.hxx>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,9 @@
 
 constexpr char kYo = static_cast<char>(0xB8);  // "ё"
 constexpr char kYe = static_cast<char>(0xE5);  // "е"
+
+// The byte-order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Lowercases a Windows-1251 word and writes "е" for "ё".
 std::string folded(std::string_view word) {
@@ -84,6 +92,59 @@
     return in.good();
 }
 
+// True when the first line of a word file gives the number of words. The number is only a hint of
+// the size, so it is not compared with the lines that follow; whatever stands after the digits,
+// such as a carriage return, is ignored.
+bool startsWithWordCount(std::string_view line) {
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    return std::strtol(std::string(line).c_str(), nullptr, 10) > 0;
+}
+
+// The word on a line of the word file: what stands before the affix flags (after a slash) and the
+// morphological fields (after a tab). The flags are left out because a flag may be a single byte
+// above 0x7F, which is not UTF-8 even in a dictionary whose words are.
+std::string_view entryWord(std::string_view line) {
+    return line.substr(0, line.find_first_of("/\t\r"));
+}
+
+// True for а-я and ё in either case (Windows-1251).
+bool isRussianLetter(char c) {
+    const char lower = LowercaseByte(c);
+    return static_cast<unsigned char>(lower) >= 0xE0 || lower == kYo;
+}
+
+// True when a UTF-8 word fits Windows-1251 and has a Russian letter; no other word can answer a
+// query of the analysis.
+bool hasRussianLetters(std::string_view utf8) {
+    const std::optional<std::string> bytes = cp1251::fromUtf8Strict(utf8);
+    return bytes && std::ranges::any_of(*bytes, isRussianLetter);
+}
+
+// Says why the word file is of no use (UTF-8, names the file), or nothing. Hunspell has no way to
+// tell: its constructor returns no status, and an object without words looks like any other.
+std::string unusableWordFile(const std::filesystem::path& path) {
+    const std::string file = "the dictionary file " + path.string();
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    if (in.eof() && line.empty()) return file + " is empty";
+    if (!in.bad() && !startsWithWordCount(line)) return file + " does not start with its word count";
+
+    bool russian = false;
+    // Lines are numbered as an editor shows them; the word count is line 1.
+    for (std::size_t number = 2; std::getline(in, line); ++number) {
+        const std::string_view word = entryWord(line);
+        if (word.empty()) continue;
+        if (!cp1251::isValidUtf8(word)) return file + " is not in UTF-8 (line " + std::to_string(number) + ")";
+        // One such word is enough, so the conversion stops at the first.
+        russian = russian || hasRussianLetters(word);
+    }
+    // The loop also ends when the disk fails half-way; that is not the end of the file.
+    if (in.bad()) return "cannot read " + file;
+    if (!russian) return file + " holds no word in Russian letters";
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path DefaultDictionaryDirectory() {
@@ -140,6 +201,9 @@
     auto hunspell = std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
     if (hunspell->get_dict_encoding() != "UTF-8")
         return {nullptr, "the dictionary " + aff.string() + " is not in UTF-8 (its SET line)"};
+    // Only now: the words of a dictionary that declares another encoding are not UTF-8 either, and
+    // there the SET line is the reason to name.
+    if (std::string problem = unusableWordFile(dic); !problem.empty()) return {nullptr, problem};
     // The constructor is private, so make_unique cannot call it; this friend function must use
     // new.
     return {std::unique_ptr<DictionaryStems>(new DictionaryStems(std::move(hunspell))), {}};
